Playback tells PipeWire which speaker each channel belongs to only for stereo. Mono, 5.0, 5.1 and 7.1 sound goes out unpositioned, so the sound server has no stated basis for routing the centre, bass or rear channels, or for spreading mono over both speakers. Streams with one, five, six or eight channels should carry the usual speaker positions, with frames taken in WAVE channel order, and that order should be documented for whoever queues the samples. Stereo must stay as it is, and other channel counts should still go out unpositioned.

When start() describes the format to PipeWire, it fills in the sample format, the rate and the channel count, and then branches on the count. For two channels it sets info.position[0] to SPA_AUDIO_CHANNEL_FL and info.position[1] to SPA_AUDIO_CHANNEL_FR. For any other count it sets SPA_AUDIO_FLAG_UNPOSITIONED, and the comment there says that this includes mono. The engine therefore accepts a 5.1 stream, but it withholds the information that makes channel three the centre and channel four the bass.

The effect depends on the sound server. Without positions, a mixer that converts six channels for a stereo sink cannot know that the third channel belongs in both speakers. It probably pairs channels by index or drops the surplus ones, and dialogue in a 5.1 programme usually sits in that third channel. Mono has a milder form of the same problem: SPA_AUDIO_CHANNEL_MONO states that the single channel is meant for all speakers, whereas an unpositioned channel states nothing.

I want the mapping from a channel count to its speakers in one place, so I put it in a file-local function, speakerPositions(), which returns the positions in frame order. It returns an empty vector when the count has no single usual layout. start() then has one question to ask: if there are positions it copies them into info.position, otherwise it sets the unpositioned flag as it does now. Extending the if chain inside start() would also work, but it would bury eight-element layouts among the stream setup. A std::vector is acceptable here because the function runs once per opened stream and not in the process callback. It does call for a direct include of the vector header.

The choice of counts matters more than the mechanism. One, two, five, six and eight channels have a layout that most software agrees on. Three channels may be 2.1 or 3.0, four may be quadraphonic or three front channels with one at the back, and seven has several readings as well. A wrong label sends sound to the wrong speaker with apparent authority, which is worse than no label, so these counts keep the unpositioned flag. Zero and anything above eight reach the same default case.

The samples are interleaved, so a position list is only right if the producer uses the same order. I choose the WAVE order: front left, front right, centre, bass, rear pair, side pair. It extends the existing stereo order, and it is what common decoders emit. The AudioPlaybackEngine interface promises only interleaved 16-bit PCM and says nothing about order, so I state the requirement in the comment above schedule(). Whether the program's decoder delivers multichannel sound in this order still has to be checked, because some codecs store the centre channel first.

Two inputs show the difference. With channels equal to 6, the present branch fails the comparison with 2 and sets SPA_AUDIO_FLAG_UNPOSITIONED, with no position assigned. With the new code, info.position receives FL, FR, FC, LFE, RL and RR at indices 0 to 5, and the flag is not set. With channels equal to 2, both versions put FL and FR at indices 0 and 1 and leave the flag alone, so stereo streams are described exactly as before.

For 5.0 and 5.1 I label the surround pair RL and RR rather than SL and SR. Both conventions exist, but a six-channel sink is commonly described with rear speakers, and matching names avoid a needless remix. In the eight-channel layout both pairs occur, with the rear pair ahead of the side pair, as in WAVE. No signature changes, and schedule() itself handles samples as before.

A test should open the engine with one, two, five, six and eight channels and check the positions in the format that the stream offers, including their order. It should also open it with four channels and check that the format is still unpositioned, since that pins the decision not to guess. Listening alone would be a weak check, because a swapped centre and bass channel is easy to miss on a stereo sink.

@@ -21,12 +21,37 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // `data` must be the engine itself, which start() hands over as `this` when it opens the stream.
 void fillPlaybackBuffer(void* data) { static_cast<PipeWirePlaybackEngine*>(data)->fillNextBuffer(); }
+
+// The speaker of each channel of an interleaved frame, in the order of the WAVE format. Empty for a
+// count without one usual layout (3 may be 2.1 or 3.0, for example): a wrong speaker would be worse
+// than none.
+std::vector<std::uint32_t> speakerPositions(int channels)
+{
+    switch (channels) {
+    case 1:
+        return {SPA_AUDIO_CHANNEL_MONO};
+    case 2:
+        return {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
+    case 5: // 5.0
+        return {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_RL,
+                SPA_AUDIO_CHANNEL_RR};
+    case 6: // 5.1
+        return {SPA_AUDIO_CHANNEL_FL,  SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC,
+                SPA_AUDIO_CHANNEL_LFE, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR};
+    case 8: // 7.1
+        return {SPA_AUDIO_CHANNEL_FL,  SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE,
+                SPA_AUDIO_CHANNEL_RL,  SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR};
+    default:
+        return {};
+    }
+}
 
 const pw_stream_events playbackStreamEvents = [] {
     pw_stream_events events{};
@@ -82,11 +107,12 @@
     info.format = SPA_AUDIO_FORMAT_S16_LE;
     info.rate = static_cast<std::uint32_t>(sampleRate);
     info.channels = static_cast<std::uint32_t>(channels);
-    if (channels == 2) {
-        info.position[0] = SPA_AUDIO_CHANNEL_FL;
-        info.position[1] = SPA_AUDIO_CHANNEL_FR;
+    const std::vector<std::uint32_t> positions = speakerPositions(channels);
+    if (!positions.empty()) {
+        // One entry for each channel: 5.1 fills the first six.
+        std::copy(positions.begin(), positions.end(), info.position);
     } else {
-        // Any count but two, mono included, goes out without speaker positions.
+        // A count without one usual layout goes out without speaker positions.
         info.flags = SPA_AUDIO_FLAG_UNPOSITIONED;
     }
     auto stream = std::make_unique<PipeWireOwnedStream>();
@@ -122,7 +148,9 @@
 void PipeWirePlaybackEngine::setVolume(float volume) { volume_ = std::clamp(volume, 0.0f, 1.0f); }
 
 // Takes all of `frames` or none. A false return for a stopped engine or an empty request is not
-// counted as a drop; one for a full ring is.
+// counted as a drop; one for a full ring is. The channels of each frame must come in the order of
+// speakerPositions(), since the samples are passed on without reordering: a 5.1 frame is front left,
+// front right, centre, bass, rear left, rear right.
 bool PipeWirePlaybackEngine::schedule(const std::int16_t* samples, std::int64_t frames)
 {
     if (!stream_ || frames <= 0) return false;
